Several desktop helper tests would still pass if the helpers broke their documented rules. The window size table skips the one-pixel limits and negative edges. The only five-digit name expects the same answer however many of its digits are read. The file lock test never tries a file that is open but unlocked, or one that is read-only. The frame period is only checked to be positive. Please extend these tests so that such mistakes fail, and make the failure messages of the window and name tables identify the row. All existing checks must stay.

These tests are meant to hold the desktop helpers to the rules in their headers, but some of the inputs cannot tell a correct helper from a slightly wrong one. I want to add inputs for which a plausible mistake gives a different answer. The helpers themselves stay as they are, so I only expect values that follow from the documented rules.

The window table is the first case. The rule is that a window exceeds the screen when its left edge is 0 and it is wider than the screen, or its top edge is 0 and it is taller. The present rows include a window of exactly 1920 by 1080, which must not exceed, but none that is a single pixel larger. A comparison that only starts to report at 1930 pixels would get through. Rows for 1921 by 1080 and 1920 by 1081 pin the limit from the other side.

The same table says nothing about negative edges. A helper that tests for an edge at or below 0 instead of exactly 0 gives the right answer for all present rows. The window {-10, 0, 1990, 500} is 2000 wide and starts at -10, so the documented rule says false, while the looser test says true. The window {10, -5, 500, 1195} does the same for the height of 1200. I also want a window that is too tall with left 0 and top 5, because the present row with top 5 has left 10 and therefore cannot show that a left edge of 0 is wrongly accepted for the height.

The name table has a more striking gap. "Text12345" alone is expected to give 1, with the remark that it collects 2345. The result is 1 whether the helper collects 2345, 12345 or nothing at all, since 1 is free in every case. So the limit of four trailing digits is stated in the remark but not checked by the value.

To make that limit visible, the numbers just below it must be taken. With "Text1" to "Text2344" present together with "Text12345", a helper that keeps the last four digits finds 2345 taken as well and returns 2346. A helper that reads all five digits sees 12345, finds 2345 free and returns 2345. The present row stays, because it still shows that a long number does not block 1.

The upper end needs a neighbour too. The present list takes 1 to 9999 and expects 0, but a helper that stops its search at 9998 also returns 0 there. With only 1 to 9998 taken, the documented answer is 9999, and the shortened search would return 0. Since three lists now differ only in how far they count, a small local lambda that builds the names up to a given number is clearer than three loops.

Three short rows complete the name rules. "MyText1" contains the base without starting with it, so its 1 counts and the answer is 2; the present "MyText" row has no digits and cannot show this. The names "Text3", "Text1", "Text2" give 4 whatever their order, and "Text1" listed twice gives 2. The last two guard against a search that relies on sorted or unique names.

For the file lock, the present check compares a file locked through a descriptor with the same file after that descriptor is closed. Closing removes both the lock and the open descriptor, so the test cannot say which of the two made the answer true. I check the file while it is open and not yet locked, then locked, then unlocked with LOCK_UN but still open. Only the middle state may count as locked. I also assert that the open succeeds, so that a bad descriptor is reported where it arises.

The header also says that a file which cannot be opened for reading and writing counts as locked. The folder covers this only through a path that is not a regular file. A file with owner_read alone is the ordinary case, and after owner_write is restored the answer must be false again. A privileged user can open such a file for writing anyway, so the test first tries the same open itself and skips when it succeeds. I prefer this to checking the user id, because the attempt asks exactly the question that matters.

The frame period is a different kind of gap. The check on the primary screen can only ask for a value above 0, because the refresh rate depends on the machine. DisplayCapsFor takes the screen as an argument, however, so a made-up screen allows exact numbers. At 60 Hz, 1000 / 60 is 16.67 and rounds to 17, where truncation would give 16. At 75 Hz, 13.33 rounds to 13, where rounding up would give 14. A rate of 0 counts as 60 Hz and must also give 17.

Without a screen, the documented largest texture is 1024 by 768, and I check those two values. I leave the other members out of that case, since the header says "nothing else" for them but also treats a refresh rate of 0 as 60 Hz, and I do not want the test to settle that reading. The comment at the top of the file says that the frame period is checked against bounds and not exact numbers, so it has to distinguish the primary screen from a made-up one.

Finally, the failure messages should lead to the row. The window table prints left and top only, and several rows now start at 0,0, so I add the width and height. The name table prints the number of names, which several rows share. PrintToString shows the names themselves, and as far as I know it shortens long containers, so the lists with thousands of names should remain readable. It needs the leading :: because kav has a testing namespace of its own, which would otherwise be found first.

@@ -2,7 +2,8 @@
  * Tests the desktop helpers with small tables of inputs, real files in a temporary folder and
  * fonts measured by Qt. Powering off goes through a recording object, so the test sees the command
  * without running it. Values that depend on the machine, such as text heights and the frame
- * period, are checked against bounds and not exact numbers.
+ * period of the primary screen, are checked against bounds and not exact numbers. The frame period
+ * of a made-up screen does not depend on the machine and is checked exactly.
  */
 #include "player/foundation/settings/desktop_helpers.h"
 
@@ -29,10 +30,17 @@
         {{0, 0, 2000, 500}, true},                                 // left 0, wider than 1920
         {{10, 0, 2010, 500}, false},                               // left 10
         {{10, 0, 500, 1200}, true},                                // top 0, taller than 1080
-        {{10, 5, 500, 1205}, false}, {{0, 0, 1920, 1080}, false},  // exactly the screen
+        {{10, 5, 500, 1205}, false},                               // top 5
+        {{0, 0, 1920, 1080}, false},                               // exactly the screen
+        {{0, 0, 1921, 1080}, true},                                // one pixel wider
+        {{0, 0, 1920, 1081}, true},                                // one pixel taller
+        {{0, 5, 500, 1205}, false},                                // too tall, but only left is 0
+        {{-10, 0, 1990, 500}, false},                              // left -10, 2000 wide
+        {{10, -5, 500, 1195}, false},                              // top -5, 1200 high
     };
     for (const auto& [rect, exceeds] : cases) {
-        EXPECT_EQ(WindowExceedsScreen(rect, 1920, 1080), exceeds) << rect.left << "," << rect.top;
+        EXPECT_EQ(WindowExceedsScreen(rect, 1920, 1080), exceeds)
+            << rect.left << "," << rect.top << " " << rect.width() << "x" << rect.height();
     }
 }
 
@@ -42,24 +50,37 @@
         std::string base;
         int number;
     };
-    std::vector<std::string> all;
-    // Takes every number from 1 to 9999, so the last case shows that 0 means no number is free.
-    for (int i = 1; i <= 9999; ++i)
-        all.push_back("Text" + std::to_string(i));
+    // "Text1" to "Text<last>", so that every number up to `last` is taken.
+    const auto numbered = [](int last) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= last; ++i)
+            names.push_back("Text" + std::to_string(i));
+        return names;
+    };
+    // The last four digits of "Text12345" take 2345, the first number that the others leave free.
+    // Reading all five digits would leave 2345 free and give it as the result.
+    std::vector<std::string> fiveDigits = numbered(2344);
+    fiveDigits.push_back("Text12345");
     // The lowest gap is wanted, not the highest number plus one: 1, 2 and 4 give 3. "xText2x"
     // contains the base but does not end in a digit, so 2 stays free.
     const Case cases[] = {
         {{}, "Text", 1},
         {{"Text1", "Text2", "Text4", "Picture1"}, "Text", 3},
         {{"Text12345"}, "Text", 1},  // collects 2345
+        {fiveDigits, "Text", 2346},
         {{"Text2345", "Text1"}, "Text", 2},
         {{"Picture1", "Picture2"}, "Text", 1},  // names without the base do not count
         {{"Text", "MyText"}, "Text", 1},        // no trailing digits
         {{"Text1", "xText2x"}, "Text", 2},
-        {all, "Text", 0},
+        {{"MyText1"}, "Text", 2},                  // the base may stand anywhere in the name
+        {{"Text3", "Text1", "Text2"}, "Text", 4},  // the order does not matter
+        {{"Text1", "Text1"}, "Text", 2},           // nor does a repeated name
+        {numbered(9998), "Text", 9999},            // the last number is still given out
+        {numbered(9999), "Text", 0},               // 0 means no number is free
     };
+    // The leading :: is needed: kav::testing would be found first.
     for (const auto& c : cases)
-        EXPECT_EQ(NextFreeNameNumber(c.names, c.base), c.number) << c.names.size();
+        EXPECT_EQ(NextFreeNameNumber(c.names, c.base), c.number) << ::testing::PrintToString(c.names);
 }
 
 TEST(DesktopHelpers, IsFileLocked) {
@@ -70,11 +91,32 @@
     // An flock lock belongs to this open file description, so a second open within the same
     // process meets it too.
     int fd = ::open((dir / "f").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(IsFileLocked(dir / "f")) << "open, but not locked yet";
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(IsFileLocked(dir / "f"));
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(IsFileLocked(dir / "f")) << "unlocked, but still open";
     ::close(fd);
     EXPECT_FALSE(IsFileLocked(dir / "f"));
     EXPECT_TRUE(IsFileLocked(dir.path())) << "a folder cannot be opened for writing";
+}
+
+TEST(DesktopHelpers, ReadOnlyFileCountsAsLocked) {
+    using std::filesystem::perms;
+    kav::testing::TempDir dir;
+    const std::filesystem::path file = dir / "readonly";
+    kav::testing::WriteFileText(file, "x");
+    std::filesystem::permissions(file, perms::owner_read);
+    // A privileged user can write to the file in spite of its permissions.
+    int fd = ::open(file.c_str(), O_RDWR);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user can write to read-only files";
+    }
+    EXPECT_TRUE(IsFileLocked(file));
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(IsFileLocked(file));
 }
 
 // Puts the program and its arguments into one flat list and answers with `result`, which a test
@@ -115,6 +157,23 @@
     EXPECT_GT(h40, h12 * 2);
 }
 
+TEST(DesktopHelpers, DisplayCapsForAMadeUpScreen) {
+    // The refresh rate in Hz and the frame period in ms, which is rounded and not cut off.
+    const std::tuple<double, int> cases[] = {
+        {50.0, 20},  // exact
+        {60.0, 17},  // 16.67
+        {75.0, 13},  // 13.33
+        {144.0, 7},  // 6.94
+        {0.0, 17},   // the screen does not tell: counts as 60 Hz
+    };
+    for (const auto& [refreshRate, periodMs] : cases)
+        EXPECT_EQ(DisplayCapsFor(ScreenInfo{refreshRate, 32}).framePeriodMs, periodMs) << refreshRate;
+
+    const DisplayCaps none = DisplayCapsFor(std::nullopt);
+    EXPECT_EQ(none.maxTextureWidth, 1024);
+    EXPECT_EQ(none.maxTextureHeight, 768);
+}
+
 TEST(DesktopHelpers, DisplayCapsComeFromThePrimaryScreen) {
     KavrinovaSettings s;
     ReadDisplayCaps(s);
